When the TLS certificate or key file can be opened but not used, the error gives only the library's short reason, or "not usable". That does not help with the usual mistakes: the two paths swapped, a signing request given in place of the certificate, or a file that is not PEM at all. When such a file has no block of the needed kind, the error should also say so and name the kinds of PEM block it does hold, or say that it holds none. The existing reason stays in the text, and file contents beyond the block labels must not appear.

`Refuse` decides what an administrator learns when a certificate or key file is rejected. If `fopen` fails, it uses `strerror(errno)`, which is clear enough. If the file opens, it closes it again at once and takes the first entry of the library's error queue, or "not usable" when that entry has no reason string. The file is open at that point, yet nothing looks at what is in it.

The library's reason describes its parser's trouble, not the administrator's mistake. If the certificate path points at the key, the reason is probably "no start line", because the parser searches for a certificate block and reaches the end without one. A signing request, a public key or a DER file probably leads to equally terse text. The PEM labels in the file would settle the question immediately, since they state what each block is.

I therefore want `Refuse` to read the labels from the file it has already opened. Each call in `Load` knows which kind it needs, so it passes the matching label: "CERTIFICATE" for the certificate and "PRIVATE KEY" for the key. The remark is built only on the failure path, so a pair that loads costs nothing extra and behaves as before.

An alternative is to translate library reason codes into friendlier sentences. That ties the text to codes that probably differ between library versions, and it still could not tell a swapped path from a signing request. Checking the files before the library reads them is also possible, but then my small scanner could reject a file that the library accepts. Scanning after the failure means the library alone decides what is usable, and the scan only explains.

The wanted kind has to be compared with the end of a label, not the whole of it. Keys appear as "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and "TRUSTED CERTIFICATE" is a certificate too. A comparison at the end accepts all of these, while "CERTIFICATE REQUEST" and "PUBLIC KEY" are correctly treated as something else. I write the comparison with `substr`, because `ends_with` needs C++20 and I do not want to assume that.

If a block of the wanted kind is present, the remark stays empty. A damaged certificate, or a key whose values do not match the certificate, has a problem that the label cannot explain, and listing labels there would only distract. An "OPENSSH PRIVATE KEY" block also ends in "PRIVATE KEY", so it gets the library's reason alone, as it does now. I accept that in exchange for a simple rule which never claims that a key is missing when a block calls itself one.

Take a certificate path that names a file with one "PRIVATE KEY" block, and assume the library's reason is "no start line". At present `why` becomes "no start line". With the remark it becomes "no start line (no CERTIFICATE in it, only PRIVATE KEY)", which points straight at the swapped paths. The old reason stays at the front, so anything that searches the message for it still finds it.

Now take a key path that names a chain file with three "CERTIFICATE" blocks. Today `why` is whatever reason the library queued first, and after the change that same reason is followed by " (no PRIVATE KEY in it, only CERTIFICATE)". The label appears once rather than three times, because a label already collected is not stored again. A DER file or an empty file has no labels, so the ending there is " (no PEM block in it)".

Reading needs some care with line boundaries. `fgets` returns a long line in pieces, and a later piece could happen to begin with "-----BEGIN ", so a label counts only when the previous piece ended in a newline. A begin line without its closing dashes gives no label. If `ferror` reports a read error, as with a directory that can be opened but not read, the remark is empty, because the scan cannot say what such a path holds.

The scanned file may be a private key, so only labels may reach the message. `PemLabel` returns just the text between the begin marker and the closing dashes, and the base64 lines yield nothing. I also clear the line buffer with `OPENSSL_cleanse` once the loop ends. Stdio calls do not touch the library's error queue, so taking the remark before `ERR_get_error` does not disturb the reason.

Tests should construct a `TlsContext` with the paths swapped, and check that the exception mentions both "no CERTIFICATE in it" and "PRIVATE KEY". Further cases should cover a signing request as the certificate, a multi-certificate chain as the key with its label listed once, and an empty file. A damaged "CERTIFICATE" block should produce no remark, and a missing file should still give the system's text. `Reload` is documented to keep the pair in use and throw on failure, so one case through it is worthwhile as well, since that is probably where a renewal script's mistake first shows.

@@ -4,10 +4,14 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/tls_stream.h"
 
@@ -20,21 +24,66 @@
 constexpr std::size_t kTickets = 1;
 // The ticket keys: a name, an HMAC key and an AES key.
 constexpr std::size_t kTicketKeys = 16 + 32 + 32;
+// The line that opens a PEM block: this, the block's label, and the dashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+// Room for such a line; longer ones are read in pieces.
+constexpr std::size_t kPemLine = 256;
 
 struct ContextFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 using Context = std::unique_ptr<SSL_CTX, ContextFree>;
 
+// The label of the PEM block that `line` opens, empty if it opens none.
+std::string_view PemLabel(std::string_view line) {
+  if (line.substr(0, kPemBegin.size()) != kPemBegin) return {};
+  line.remove_prefix(kPemBegin.size());
+  const std::size_t end = line.find(kPemDashes);
+  return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+// Whether `label` is of the `wanted` kind: an "EC PRIVATE KEY" is a
+// "PRIVATE KEY", a "CERTIFICATE REQUEST" is no "CERTIFICATE".
+bool IsKind(std::string_view label, std::string_view wanted) {
+  return label.size() >= wanted.size() && label.substr(label.size() - wanted.size()) == wanted;
+}
+
+// What `f` holds instead of a PEM block of the `wanted` kind, by its labels
+// alone. Empty if it has such a block, or cannot be read.
+std::string HeldInstead(std::FILE* f, std::string_view wanted) {
+  std::vector<std::string> labels;
+  char line[kPemLine];
+  bool found = false;
+  bool lineStart = true;
+  while (!found && std::fgets(line, sizeof line, f)) {
+    const std::string_view text(line);
+    const std::string_view label = lineStart ? PemLabel(text) : std::string_view{};
+    lineStart = !text.empty() && text.back() == '\n';
+    if (label.empty()) continue;
+    found = IsKind(label, wanted);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.emplace_back(label);
+  }
+  OPENSSL_cleanse(line, sizeof line);  // it may have been a key
+  if (found || std::ferror(f)) return {};
+  if (labels.empty()) return " (no PEM block in it)";
+  std::string held = " (no " + std::string(wanted) + " in it, only ";
+  for (std::size_t i = 0; i < labels.size(); ++i) held += (i ? ", " : "") + labels[i];
+  return held + ")";
+}
+
 // Why `file` cannot be used as `what`: the system's word when it cannot be
-// opened, else the library's first complaint about its content.
-[[noreturn]] void Refuse(const std::string& what, const std::string& file) {
+// opened, else the library's first complaint about its content, and what it
+// holds if that is no PEM block of the `wanted` kind.
+[[noreturn]] void Refuse(const std::string& what, const std::string& file,
+                         std::string_view wanted) {
   std::string why;
   if (std::FILE* f = std::fopen(file.c_str(), "r")) {
+    const std::string held = HeldInstead(f, wanted);
     std::fclose(f);
     const unsigned long error = ERR_get_error();
     const char* reason = error ? ERR_reason_error_string(error) : nullptr;
-    why = reason ? reason : "not usable";
+    why = (reason ? reason : "not usable") + held;
   } else {
     why = std::strerror(errno);
   }
@@ -55,9 +104,10 @@
   SSL_CTX_set_mode(c, SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_num_tickets(c, kTickets);
-  if (SSL_CTX_use_certificate_chain_file(c, certFile.c_str()) != 1) Refuse("certificate", certFile);
+  if (SSL_CTX_use_certificate_chain_file(c, certFile.c_str()) != 1)
+    Refuse("certificate", certFile, "CERTIFICATE");
   if (SSL_CTX_use_PrivateKey_file(c, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    Refuse("key", keyFile);
+    Refuse("key", keyFile, "PRIVATE KEY");
   if (SSL_CTX_check_private_key(c) != 1) {
     ERR_clear_error();
     throw std::runtime_error("the TLS key in " + keyFile +
